The level-up answers test in HeroDialogs can tap a different button from the one its case names. If the layout lacks the named button, the first offer is picked instead, which hides the real fault. The outside tap is also written out twice, once for cases with offers and once for cases without. Make the test tap just the named button and state the outside-tap rule once, keeping today's checks.

The level-up answers test branches on `c.handler`. With a handler it taps at (5, 5), requires the dialog to stay open, looks up the button and taps it. Without one it makes the same tap at (5, 5) and relies on the shared `EXPECT_TRUE(gDialogMgr.IsEmpty())` afterwards. Both branches therefore begin with the same action, and the rule behind them is split in two: an outside tap closes the dialog exactly when there is nothing to pick.

The lookup has a second weakness. When `Button` returns null, the test searches again for `DialogView_NewLevel::onSecSk1`. For a case that already names `onSecSk1`, this repeats the same search and finds null again. For a case that names `onSecSk2`, it presses a button with another meaning, because the view's `onSecSk1` takes the first offer shown and `onSecSk2` the second. The fallback cannot help a correct test pass. It can only turn a missing button into a wrong skill, which the later check of the hero's skills would probably report without naming the cause.

I make the outside tap first in every case and compare `gDialogMgr.IsEmpty()` with `!c.handler`. After that, only a case with a handler taps a button, and it passes the result of `Button` straight to `TapOn`. `TapOn` already asserts that its node is not null and says "nothing to tap", so a separate null check here would duplicate it. I could keep the branches and drop only the fallback, but then the same tap would still stand twice and the closing rule would still be spread over two places.

Take a case with `onSecSk2` and a layout that has no such item. At present `button` is null, the second search finds the `onSecSk1` item, and the first offer is taken. With the new lines `TapOn` receives null and fails with "nothing to tap", and the dialog stays open, so the following `IsEmpty` check fails too. Now take the case with a null handler. At present the tap at (5, 5) closes the dialog and the shared check confirms it. With the new lines the same tap must make `IsEmpty()` equal to true, and the shared check still follows. For a working layout each case gets the same taps in the same order as today.

The comment on the `Button` helper says that the level-up test allows for a null return, which stops being true, so I reword it to say what null means and where it is reported. No check is weakened: with a handler the comparison still demands an open dialog after the outside tap, and without one it demands a closed dialog. The existing cases already cover both sides of that comparison, so I see no need for a new one.

@@ -62,8 +62,8 @@
         for (const iRewardItem& item : items) rewards.Add(item);
         return Open<DialogView_Rewards>(std::make_unique<DialogController_Rewards>(L"Shrine", L"You pray.", rewards));
     }
-    // Finds the item by its handler, not its position. The level-up test allows for a null return
-    // when a layout has no such item.
+    // Finds the item by its handler, not its position. Null when the tree has no such item, which
+    // TapOn reports as a failure.
     static engine::MenuItem* Button(engine::Node* root, engine::MenuHandler handler) {
         return ui_testbed::ItemWithHandler(root, handler);
     }
@@ -295,20 +295,13 @@
             std::make_unique<DialogController_NewLevel>(hero, info.primary, info.first, info.second),
             gCallbackMgr.HeroNewLevelDlgCallback(hero, info, nullptr));
         ASSERT_NE(view, nullptr);
-        if (c.handler) {
-            // Tried before the button: while there is something to pick, an outside tap must not
-            // close the dialog.
-            ui_testbed::TapAt(5, 5);
-            EXPECT_FALSE(gDialogMgr.IsEmpty()) << "with offers the player must pick";
-            engine::MenuItem* button = Button(view->Panel(), c.handler);
-            // Falls back to the first button when the layout has no item with the case's handler.
-            if (!button) button = Button(view->Panel(), MakeMenuHandler(&DialogView_NewLevel::onSecSk1));
-            ui_testbed::TapOn(button);
-        } else {
-            // With nothing to choose the outside tap is itself the answer, and the hero must learn
-            // nothing.
-            ui_testbed::TapAt(5, 5);
-        }
+        // Every case starts with the outside tap. While there is something to pick it must leave
+        // the dialog open; with nothing to choose it is itself the answer, and the hero must learn
+        // nothing.
+        ui_testbed::TapAt(5, 5);
+        EXPECT_EQ(gDialogMgr.IsEmpty(), !c.handler) << "with offers, and only then, the player must pick";
+        // No other button stands in for a missing one: TapOn fails when there is nothing to tap.
+        if (c.handler) ui_testbed::TapOn(Button(view->Panel(), c.handler));
         EXPECT_TRUE(gDialogMgr.IsEmpty());
         if (c.learned == SECSK_NONE) {
             EXPECT_EQ(hero->SecSkills().Count(), 0u);
